When a move fails, the parent folders it has just created should be removed again while they are still empty, but often some stay behind. This happens when creating the folders stopped partway, for example at a name that is too long, or when the target path has a doubled separator or a "." level. The cleanup can also do harm: with a target such as `new/../old/x/f`, it can delete an empty `old` that stood before the call. Cleanup should handle these cases and must leave folders that already existed alone. Results and error numbers of folder creation must stay the same.

The cleanup lives in `unmake`, which walks the levels of the folder text from the bottom up to `top` and calls `platform::remove_folder` on each one. It returns at the first call that gives anything but 0. That is only sound if every level from the bottom to `top` exists, is a separate folder and was made by this call. None of these three assumptions holds in general.

The first assumption fails when the climb breaks off on the way down. `make` records `top_made_` as soon as a level is made, then tries each lower level and returns the first real error. Take the folder part `a/` followed by a name of 300 characters, with `a` missing. The whole text gives `ENOENT`, `a` is made with `top_made_` at 1, and the second try of the whole text, at level 302, gives `ENAMETOOLONG` on Linux.

The move operation calls `unmake_parents` both when the chain fails and when the rename itself fails, so it does ask for cleanup here. But `unmake` starts at level 302, where nothing was ever made. The removal fails there, the function returns, and `a` stays behind. With the new loop the failure at 302 stops nothing, and level 1 is removed next.

The second assumption fails when the text spells one folder twice. For a target `x/a//f` the folder part is `x/a/`, with levels at 4, 3 and 1. With `x` missing, level 1 is made, then level 3, and level 4 answers `EEXIST` and stands. The present cleanup removes `x/a/` at level 4, gets `ENOENT` for `x/a` at level 3 and returns, so `x` remains. The new loop passes over that `ENOENT` and removes `x` at level 1. A "." level has the same effect, because `rmdir` refuses a path that ends in one.

The third assumption is the one that can do harm. Consider `new/../old/x` with `old` standing empty and `new` missing. The climb makes `new` at level 3, finds `new/..` at 6 and `new/../old` at 10 standing, and makes `x` at 12. It reports 3. The present cleanup removes `x`, then `old`, which the call did not make, and only stops at `new/..`. A folder made by a concurrent call between our two tries is exposed in the same way while it is empty.

Simply ignoring failures in `unmake` would fix the first two cases but make the third one worse, because a "." level below `old` currently stops the loop by accident. So the climb has to report something the cleanup can rely on. The only value that passes between `make_parents` and `unmake_parents` is one `std::size_t`, and I want to keep that signature, since the move operation simply hands the number back.

One number is enough if it gets a stricter meaning: from `top_made_` down, every plainly named level was either made by this climb or never reached. To keep that true, the climb forgets `top_made_` whenever it meets a plainly named level that stands already, and the next level it makes becomes the new top. In the example, `top_made_` goes from 3 to `none` at level 10 and then to 12, so the cleanup removes `x` and leaves `old` alone.

Forgetting costs nothing in a path without "..". If another call put `a/b` inside our `a`, then `a` is not empty and could not be removed anyway. With "..", it means that `new` in the example stays behind, as it does today. I accept that, because a leftover empty folder is better than deleting one that belonged to someone else.

This needs a way to tell names apart, because a level that stands only because it repeats the one above it must not reset the top. I give `levels` a small classification: a plain name, a text that ends in a separator, or a "." or "..". Trailing separators are skipped before the dots are checked, so `a/./` counts as dots too. `platform::dot_level` already recognises the dots, so no new parsing rule appears here.

The cleanup skips dot levels entirely, since they are never folders of their own. It must still try levels that end in a separator. When `x` exists, `mkdir` on Linux accepts `x/a/` at the first try, so 4 is both the length and the reported top, and skipping it would leave the folder in place. Trying such a level once too often only yields `ENOENT`.

For the climb itself I split `make` into a way up and a way down that share one function, `settle`, for judging the answer of a level. At present both loops treat success and `EEXIST` in their own copies, and the new rule about forgetting the top would otherwise have to sit beside them. The results must not change: `ENOENT` from making a level still moves the climb up, any other error still returns, and an existing level still has to be a folder.

One detail matters there. `standing` can itself return `ENOENT`, for example for a link whose target is missing, and today that value is returned at once. So `climb_up` compares only the answer of `make_level` with `ENOENT` and returns whatever `settle` gives. I also reset the top before calling `standing`, so that a level whose status cannot be read is never taken for one of ours.

The platform header says that `remove_folder` gives `EOPNOTSUPP` on Windows. The present code leaves after one such call, and I keep that as an explicit early return rather than trying every level for nothing. The loop otherwise makes at most one removal call per level, only on a failed move, and it still uses neither recursion nor heap.

Tests should pin the leftovers on Linux through a failing move: a parent name that is too long below a missing folder, a doubled separator, and a "." level, each leaving nothing behind. One more should move to a target under `new/../old/x` with an empty `old` and check that `old` survives while `x` is gone. The comment in the header describes the reported value as the highest level made, which is no longer exact for paths with ".."; as far as I know the move operation only passes the value back, but that is still worth checking.

@@ -9,6 +9,11 @@
 using platform::spot;
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// What the text of a level ends with. Only a plain name is a folder of its
+// own: a doubled separator spells the level above it once more, and "." or
+// ".." is a folder that the text, or the root, has named already.
+enum class ending : unsigned char { plain, separator, dots };
 
 // The levels of a path, from the bottom: the whole path, then each '/'
 // from the right, then, where '\' separates, each '\' before the first
@@ -39,6 +44,15 @@
     }
     return none;
   }
+  // What the text of `level` ends with; separators after dots are dots.
+  ending ending_of(std::size_t level) const noexcept {
+    std::size_t end = level;
+    while (end > 0 && platform::is_separator(path[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && !platform::is_separator(path[start - 1])) --start;
+    if (platform::dot_level(path + start, end - start) != 0) return ending::dots;
+    return end == level ? ending::plain : ending::separator;
+  }
   // The next level down; `length` after the last.
   std::size_t below(std::size_t level) const noexcept {
     for (std::size_t i = level + 1; i < length; ++i) {
@@ -50,7 +64,10 @@
 
 // A climb of the levels of `at.path`[0, length) (text of the caller's,
 // cut for a moment at each level to name it), each level made at the
-// spot it names: by name, or beneath the same root.
+// spot it names: by name, or beneath the same root. What one climb made,
+// another over the same text can take back, told only the top of it: from
+// there down, each level with a plain name was made by the first climb, or
+// never reached by it.
 class chain {
  public:
   chain(const spot& at, path_char* text, std::size_t length) noexcept
@@ -59,48 +76,28 @@
   // Each level is tried as a recursive form would: once on the way up, and
   // once more on the way down when the level above it now stands.
   int make() noexcept {
-    const std::size_t length = levels_.length;
-    std::size_t level = length;
-    // Up: until a level is made, or stands, or fails for a reason other
-    // than a missing level above it, or has no level above it.
-    for (;;) {
-      const int error = make_level(level);
-      if (error == 0) {
-        top_made_ = level;
-        break;
-      }
-      if (error == EEXIST) {
-        if (int refused = standing(level)) return refused;
-        break;
-      }
-      if (error != ENOENT) return error;
-      level = levels_.above(level);
-      if (level == none) return error;
-    }
-    // Down: each lower level once more. One that another call made meanwhile
-    // is as good as made.
-    while (level != length) {
-      level = levels_.below(level);
-      const int error = make_level(level);
-      if (error == 0) {
-        if (top_made_ == none) top_made_ = level;
-        continue;
-      }
-      if (error != EEXIST) return error;
-      if (int refused = standing(level)) return refused;
-    }
-    return 0;
-  }
-
-  // The highest level this climb made, or none.
+    std::size_t level = levels_.length;
+    if (int error = climb_up(level)) return error;
+    return climb_down(level);
+  }
+
+  // The highest level this climb made below the last plain name that stood
+  // without it, or none: what unmake() may take back. Good after a failed
+  // make() too.
   std::size_t top_made() const noexcept { return top_made_; }
 
-  // Removes the levels this climb made, from the bottom up, each only while
-  // empty (a level another call filled meanwhile stays).
+  // Removes what the climb that told `top` made, from the bottom up, each
+  // level only while empty (one that another call filled meanwhile stays).
+  // A level that cannot be removed does not end the walk: it may never have
+  // been made, where the climb broke off above it, or be the folder just
+  // removed, spelled with a separator less.
   void unmake(std::size_t top) noexcept {
     for (std::size_t level = levels_.length; level != none && level >= top; level = levels_.above(level)) {
-      if (at_level(level, [](const spot& at) { return platform::remove_folder(at); }) != 0) return;
-      if (level == top) return;
+      // Never a folder of its own; the level that named it has its turn.
+      if (levels_.ending_of(level) == ending::dots) continue;
+      const int error = at_level(level, [](const spot& at) { return platform::remove_folder(at); });
+      // The system removes no folders: none of the others either.
+      if (error == EOPNOTSUPP) return;
     }
   }
 
@@ -119,6 +116,43 @@
     return at_level(level, [](const spot& at) { return platform::make_folder(at); });
   }
 
+  // Up from `level`, until a level is made, or stands, or fails for a
+  // reason other than a missing level above it, or has no level above it.
+  // After a 0, `level` is the one that was made or stands.
+  int climb_up(std::size_t& level) noexcept {
+    for (;;) {
+      const int error = make_level(level);
+      if (error != ENOENT) return settle(level, error);
+      level = levels_.above(level);
+      if (level == none) return error;
+    }
+  }
+
+  // Down from `level`, which stands: each lower level once more. One that
+  // another call made meanwhile is as good as made.
+  int climb_down(std::size_t level) noexcept {
+    while (level != levels_.length) {
+      level = levels_.below(level);
+      if (int error = settle(level, make_level(level))) return error;
+    }
+    return 0;
+  }
+
+  // Judges a make of `level` that answered `error`: 0 where a folder stands
+  // there now. Keeps top_made_ true to its word on the way.
+  int settle(std::size_t level, int error) noexcept {
+    if (error == 0) {
+      if (top_made_ == none) top_made_ = level;
+      return 0;
+    }
+    if (error != EEXIST) return error;
+    // A plain name that stood without this climb is not its to remove, so
+    // the top starts anew below it. Without a ".." nothing is lost by that:
+    // the levels above hold this one, and are not empty.
+    if (levels_.ending_of(level) == ending::plain) top_made_ = none;
+    return standing(level);
+  }
+
   // EEXIST from a make: a folder standing there is as good as made.
   int standing(std::size_t level) noexcept {
     return at_level(level, [](const spot& at) {
@@ -131,6 +165,7 @@
   platform::folder* root_;
   path_char* text_;
   levels levels_;
+  // Every plain name from here down was made by this climb, or not reached.
   std::size_t top_made_ = none;
 };
 
@@ -138,6 +173,7 @@
   if (int refused = platform::chain_refused(spot{at.root, text}, length)) return refused;
   chain climb(at, text, length);
   const int error = climb.make();
+  // Told after a failure as well: the levels made before it can be removed.
   if (top_made != nullptr) *top_made = climb.top_made();
   return error;
 }
